The FilteringMaskBuilder tests mostly exercise one masking rule at a time. Value tests run only on blocks without margins, a window is never combined with values, and the bitmap test would still pass if the builder never set the reader's edge mode. Several complex sample types are missing from the refusal test. The tests should also cover values in margins, windows together with values, window edges in rows, bitmaps read at a block's own position, the remaining refused types and copies that carry values, so that a regression in how the rules interact is caught.

The header of FilteringMaskBuilder describes one mask made by several rules: a pixel is cleared by position, by bitmap, by background range or by fail value, and the result keeps the block's margins. The tests check these rules largely in isolation. My concern is the interaction between them, because that is where a loop bound or an offset can go wrong while the single-rule cases still pass.

The clearest gap is ByValue. It always passes empty margins to RasterOf, and its comment says so. Every value expectation that goes through it is therefore made on a block whose total width equals its inner width. If the builder tested only the inner pixels and left margin pixels valid, none of those expectations would notice.

I give ByValue a trailing margins parameter that defaults to none. Existing calls keep their meaning, and a new call can state that the outer rows and columns of its drawing are margins. A separate helper for margins would repeat the same line with one argument changed, so extending ByValue is the smaller step.

A concrete case shows the difference. Take a drawing of three rows, 7 6 6 9, then 6 6 7 6, then 9 6 6 7, with background 7, fail value 9 and a margin of one on each side. The inner block is only the middle pair 6 and 7. The present helper cannot express this, because it would treat the drawing as a 4 by 3 block without margins. With the margins passed, the expected mask is 0 1 1 0, then 1 1 0 1, then 0 1 1 0, so all four corners have to be cleared although they are margin pixels.

The second weak spot is the edge mode in the bitmap test. It expects mode 2 after BuildMask, but a reader starts with eEM_Nearest, which is 2. The check therefore holds even if the builder never touches the mode. Calling SetMargin with 3, 2 and eEM_Zeros before the builder runs removes that coincidence: the margins and the mode must both be replaced, and column -1 has to repeat the bitmap's 2 instead of reading as zero.

The bitmap also needs a block that does not start at the image origin. A 4 by 2 bitmap with rows 1 0 0 1 and 0 1 0 0 is enough. A two-pixel block at column 2 with a column margin of one covers columns 1 to 4 and expects 0 0 1 1, where column 4 repeats column 3. Using the same builder afterwards for a block at (1, 1) with a row margin of one shows that nothing from the first block is kept, since the header says that margins and edge mode are set for each block.

For the window, the touching rule is inclusive, and the row direction is checked only where a block touches the start of the window. I add the other row cases. For a window over rows 5 to 14, a block on rows 2 and 3 ends one row short, so it is dropped whole even though its margin of two reaches row 5. A block on row 15 touches the exclusive end, so its margin row 14 is valid, while a block on row 16 misses the window altogether.

A block at the image origin with a margin of one also has a column -1 and a row -1. Its offsets are unsigned, so this is a natural place for a wrapped subtraction. With a window that starts at the origin, those positions must come out cleared, and the other margin pixels, which lie inside the window, must stay valid. I avoid windows with a negative start, because the documentation says little about them.

The window and the value rules also have to be checked on the same block. On a row 6 6 5 9 6 with a window over columns 1 to 3, background 5 and fail value 9, only column 1 survives. Columns 0 and 4 fall to the window, column 2 to the background and column 3 to the fail value. An implementation that let a harmless value restore a pixel outside the window would fail here.

Hand-drawn cases stay readable but cover few geometries, so I also want a plain reference called Expected. It applies the window rule and both value rules to one pixel at a time, margins included, in 64-bit positions and double samples. This follows the approach of the test support code, which already offers IsValid for reference loops. The reference is deliberately slow and literal, so that its conditions can be read directly against the documentation.

The random blocks hold samples from 0 to 9, with background 2 to 3 and fail value 7. Samples over the full range of a 16-bit type would almost never hit these values, so the comparison would mostly check valid pixels. Small integers are exact in all five accepted types, which also keeps any difference between float and double comparison out of the result. Blocks have up to three channels and margins up to two, and the seed is fixed so that a failure can be reproduced. The block number in the message says which block to look at.

The channel test gets two more cases. In the first, one pixel is cleared by a background value in its last channel and another by the fail value in its first channel, so both value rules must look at each channel. In the second, two-channel pixels have margins: the row 1 5 1 1 1 1 1 5 is four pixels, the outer two are margins, and the expected mask is 0 1 1 0. Counting margins in samples instead of pixels would give a different answer.

The refusal test lists only eDT_C32R among the complex types. The header accepts exactly five real types, so eDT_C16U, eDT_C16S, eDT_C32U, eDT_C32S and eDT_C64R belong in the list too. The same refusal should also hold for builders made with a window or a reader, so I check one 32-bit integer block against each. That block lies inside the window and inside the bitmap, so the check does not depend on whether the type or the position is looked at first.

Finally, the copy test copies a builder that has only a window. A copy that carries background and fail values is worth pinning down as well: with background 5 and fail value 9, the row 5 6 9 must become 0 1 0. The expectations rest on the documented contract or on behaviour that the existing tests already fix, and the builder itself does not need to change.

@@ -5,7 +5,8 @@
  * a bitmap read through a reader holds zero there. BlockAt places an 8-bit block at an image
  * position, MaskOfRaster runs a builder and checks that the mask keeps the block's geometry, and
  * Drawn turns the mask into bytes with its margins included. ByValue runs only the value tests on
- * an image made by test::RasterOf.
+ * an image made by test::RasterOf, whose outer rows and columns can be margins. Expected works out
+ * the mask of a window and values pixel by pixel, for comparison on random blocks.
  */
 #include "processes/qrdfilters/filteringmaskbuilder.h"
 
@@ -67,12 +68,79 @@
 template <class T>
 Image<unsigned char> ByValue(const std::vector<float>& vfBackground,
                              const std::vector<float>& vfFail, const Image<T>& oImage,
-                             std::uint32_t nChannels = 1)
-{
-    // The two-argument constructor gives no window, so only background and fail values decide, on
-    // a raster without margins.
+                             std::uint32_t nChannels = 1, Margins oMargins = {})
+{
+    // The two-argument constructor gives no window, so only background and fail values decide. The
+    // raster has no margins unless they are given.
     return MaskOfRaster(FilteringMaskBuilder(vfBackground, vfFail),
-                        *test::RasterOf(oImage, {}, nChannels));
+                        *test::RasterOf(oImage, oMargins, nChannels));
+}
+
+/// The mask that the documented rules give for a window, a background range and a fail value.
+template <class T>
+Image<unsigned char> Expected(const std::vector<int>& vnWindow, float fLow, float fHigh,
+                              float fFail, const Raster& oRaster)
+{
+    const std::int64_t nLeft = vnWindow[0];
+    const std::int64_t nTop = vnWindow[1];
+    const std::int64_t nRight = nLeft + vnWindow[2];
+    const std::int64_t nBottom = nTop + vnWindow[3];
+    // The block without its margins decides whether the window is missed; touching it is no miss.
+    const bool bMissed = oRaster.mnOffsetX > nRight || oRaster.mnOffsetY > nBottom ||
+                         oRaster.mnOffsetX + oRaster.mnWidth < nLeft ||
+                         oRaster.mnOffsetY + oRaster.mnHeight < nTop;
+    const std::int64_t nMarginX = oRaster.mnMarginX;
+    const std::int64_t nMarginY = oRaster.mnMarginY;
+    std::vector<unsigned char> vnValid;
+    for (std::int64_t y = -nMarginY; y < oRaster.mnHeight + nMarginY; ++y)
+    {
+        const std::int64_t nRow = oRaster.mnOffsetY + y;
+        for (std::int64_t x = -nMarginX; x < oRaster.mnWidth + nMarginX; ++x)
+        {
+            const std::int64_t nColumn = oRaster.mnOffsetX + x;
+            bool bValid = !bMissed && nColumn >= nLeft && nColumn < nRight && nRow >= nTop &&
+                          nRow < nBottom;
+            const T* pSamples = oRaster.GetPixelAs<T>(x, y);
+            for (std::uint32_t c = 0; c < oRaster.mnChannels; ++c)
+            {
+                const double dfSample = pSamples[c];
+                const bool bBackground = dfSample >= fLow && dfSample <= fHigh;
+                const bool bFail = std::abs(dfSample - fFail) < 0x1p-23;
+                bValid = bValid && !bBackground && !bFail;
+            }
+            vnValid.push_back(bValid ? 1 : 0);
+        }
+    }
+    return Image<unsigned char>(oRaster.mnTotalWidth, vnValid);
+}
+
+/// Compares the builder with Expected on random blocks, windows and margins.
+template <class T>
+void CompareRandomBlocks(test::Random& oRandom)
+{
+    const auto oBelow = [&](std::uint32_t nBound)
+    { return static_cast<std::uint32_t>(oRandom() % nBound); };
+    for (int nBlock = 0; nBlock < 200; ++nBlock)
+    {
+        const tessel::RasterInfo oInfo{1 + oBelow(8), 1 + oBelow(4), 1 + oBelow(3),
+                                       typedispatch::RealDataType<T>()};
+        const tessel::RasterContext oContext{oBelow(3), oBelow(3), oBelow(12), oBelow(12)};
+        const Raster oRaster(oInfo, oContext);
+        // Samples from 0 to 9 meet the range [2, 3] and the fail value 7 often, in every type.
+        T* pSamples = reinterpret_cast<T*>(oRaster.mpBuffer);
+        for (std::uint64_t i = 0; i < oRaster.mnBufferSize / sizeof(T); ++i)
+        {
+            pSamples[i] = static_cast<T>(oBelow(10));
+        }
+        std::vector<int> vnWindow(4);
+        for (int& nEntry : vnWindow)
+        {
+            nEntry = static_cast<int>(oBelow(12));
+        }
+        EXPECT_EQ(MaskOfRaster(FilteringMaskBuilder(vnWindow, {2, 3}, {7}), oRaster),
+                  Expected<T>(vnWindow, 2, 3, 7, oRaster))
+            << "block " << nBlock;
+    }
 }
 
 TEST(FilteringMaskBuilder, WindowMasksByImagePositionMarginsIncluded)
@@ -83,6 +151,14 @@
     // past the window's single row.
     EXPECT_EQ(MaskOfRaster(oBuilder, *BlockAt(3, 10, 3, 2, {1, 0})),
               (Image<unsigned char>{{0, 0, 1, 1, 1}, {0, 0, 0, 0, 0}}));
+}
+
+TEST(FilteringMaskBuilder, MarginOutsideTheImageIsOutsideTheWindow)
+{
+    const FilteringMaskBuilder oBuilder({0, 0, 10, 10}, {}, {});
+    // The block covers columns -1 to 2 and rows -1 to 1. Only column -1 and row -1 are cleared.
+    EXPECT_EQ(MaskOfRaster(oBuilder, *BlockAt(0, 0, 2, 1, {1, 1})),
+              (Image<unsigned char>{{0, 0, 0, 0}, {0, 1, 1, 1}, {0, 1, 1, 1}}));
 }
 
 TEST(FilteringMaskBuilder, BlockOutsideTheWindowIsMaskedMarginsIncluded)
@@ -121,6 +197,15 @@
     // valid.
     EXPECT_EQ(MaskOfRaster(oRight, *BlockAt(5, 3, 1, 2, {0, 1})),
               (Image<unsigned char>{{0}, {0}, {0}, {1}}));
+    // Rows 2 and 3 end one row short, so the margin row 5 is cleared with the rest.
+    EXPECT_EQ(MaskOfRaster(oRight, *BlockAt(5, 2, 1, 2, {0, 2})),
+              (Image<unsigned char>{{0}, {0}, {0}, {0}, {0}, {0}}));
+    // Row 15 is the window's exclusive end: the upper margin row 14 is valid. Row 16 is past it,
+    // and a margin that reaches row 14 does not help.
+    EXPECT_EQ(MaskOfRaster(oRight, *BlockAt(5, 15, 1, 1, {0, 1})),
+              (Image<unsigned char>{{1}, {0}, {0}}));
+    EXPECT_EQ(MaskOfRaster(oRight, *BlockAt(5, 16, 1, 1, {0, 2})),
+              (Image<unsigned char>{{0}, {0}, {0}, {0}, {0}}));
 }
 
 TEST(FilteringMaskBuilder, WindowWithoutFourEntriesIsOff)
@@ -147,6 +232,26 @@
               (Image<unsigned char>{{0, 1, 1}}));
 }
 
+TEST(FilteringMaskBuilder, ValuesOnlyRemovePixelsOfTheWindow)
+{
+    // The window keeps columns 1 to 3. Of these, 5 is background and 9 is the fail value. The 6 in
+    // columns 0 and 4 passes the value tests but stays cleared.
+    const FilteringMaskBuilder oBuilder({1, 0, 3, 1}, {5}, {9});
+    EXPECT_EQ(MaskOfRaster(oBuilder, *test::RasterOf(Image<unsigned char>{{6, 6, 5, 9, 6}})),
+              (Image<unsigned char>{{0, 1, 0, 0, 0}}));
+}
+
+TEST(FilteringMaskBuilder, WindowAndValuesAgreeWithThePlainRules)
+{
+    // The seed is fixed, so a failing block can be found again.
+    test::Random oRandom(1);
+    CompareRandomBlocks<unsigned char>(oRandom);
+    CompareRandomBlocks<unsigned short>(oRandom);
+    CompareRandomBlocks<short>(oRandom);
+    CompareRandomBlocks<float>(oRandom);
+    CompareRandomBlocks<double>(oRandom);
+}
+
 TEST(FilteringMaskBuilder, BackgroundRangeIncludesItsEnds)
 {
     // Both 250 and 255 fall in [250, 260] and are cleared. 249 is below the range and stays valid.
@@ -177,6 +282,15 @@
     EXPECT_EQ(ByValue<unsigned char>({}, {5, 6}, {{5, 6}}), (Image<unsigned char>{{0, 1}}));
 }
 
+TEST(FilteringMaskBuilder, ValuesAreTestedInTheMarginsToo)
+{
+    // The block itself is the pair 6, 7 in the middle. The corners are margin pixels with the
+    // background 7 or the fail value 9 and are cleared as well.
+    EXPECT_EQ(ByValue<unsigned char>({7}, {9}, {{7, 6, 6, 9}, {6, 6, 7, 6}, {9, 6, 6, 7}}, 1,
+                                     {1, 1}),
+              (Image<unsigned char>{{0, 1, 1, 0}, {1, 1, 0, 1}, {0, 1, 1, 0}}));
+}
+
 TEST(FilteringMaskBuilder, FailValueIsMetWithinTheFloatEpsilon)
 {
     // 2^-23 is 1.1920928955078125e-07; the difference must be smaller.
@@ -205,6 +319,14 @@
 {
     // With three channels the samples are {1, 9, 1} and {1, 1, 1}. A 9 in one channel is enough to
     // clear the whole first pixel.
+    // Both value tests look at every channel: the background 5 is in the last channel of the first
+    // pixel, the fail value 9 in the first channel of the second.
+    EXPECT_EQ(ByValue<unsigned char>({5}, {9}, {{1, 1, 5, 9, 1, 1, 1, 1, 1}}, 3),
+              (Image<unsigned char>{{0, 0, 1}}));
+    // Margins count in pixels: of four pixels with two channels the outer two are margins.
+    EXPECT_EQ(ByValue<unsigned char>({5}, {}, {{1, 5, 1, 1, 1, 1, 1, 5}}, 2, {1, 0}),
+              (Image<unsigned char>{{0, 1, 1, 0}}));
+    // In the last case only the fail value is set.
     EXPECT_EQ(ByValue<unsigned char>({}, {9}, {{1, 9, 1, 1, 1, 1}}, 3),
               (Image<unsigned char>{{0, 1}}));
 }
@@ -225,7 +347,8 @@
     // Each of these types is refused in BuildMask, even though no test would read a sample.
     for (const tessel::DataType& oType :
          {tessel::eDT_8S, tessel::eDT_32U, tessel::eDT_32S, tessel::eDT_64S, tessel::eDT_64U,
-          tessel::eDT_C32R, tessel::eDT_BIT})
+          tessel::eDT_C16U, tessel::eDT_C16S, tessel::eDT_C32U, tessel::eDT_C32S,
+          tessel::eDT_C32R, tessel::eDT_C64R, tessel::eDT_BIT})
     {
         try
         {
@@ -259,6 +382,8 @@
     oBitmap.Sample<unsigned char>(1, 1, 0) = 0;
     oBitmap.Sample<unsigned char>(1, 2, 0) = 1;
     datasources::BasicReader oReader(&oBitmap, {1});
+    // The reader starts with other margins and another edge mode, so the builder has to set both.
+    oReader.SetMargin(3, 2, datasources::eEM_Zeros);
     const FilteringMaskBuilder oBuilder(&oReader, {}, {});
     // The block with a margin of one covers columns -1 to 2 and rows -1 to 1. Column -1 repeats
     // column 0's 2, giving 1, 1, 0, 1 on each row, and rows -1 and 1 repeat row 0.
@@ -284,6 +409,33 @@
               (Image<unsigned char>{{0, 0, 1}}));
 }
 
+TEST(FilteringMaskBuilder, BitmapIsReadAtThePlaceOfEachBlock)
+{
+    // Samples that are not set are 0, so the rows are 1, 0, 0, 1 and 0, 1, 0, 0.
+    test::MemoryDataset oBitmap(4, 2, {tessel::eDT_8U});
+    oBitmap.Sample<unsigned char>(1, 0, 0) = 1;
+    oBitmap.Sample<unsigned char>(1, 3, 0) = 1;
+    oBitmap.Sample<unsigned char>(1, 1, 1) = 1;
+    datasources::BasicReader oReader(&oBitmap, {1});
+    const FilteringMaskBuilder oBuilder(&oReader, {}, {});
+    // Columns 1 to 4 of row 0, where column 4 repeats column 3.
+    EXPECT_EQ(MaskOfRaster(oBuilder, *BlockAt(2, 0, 2, 1, {1, 0})),
+              (Image<unsigned char>{{0, 0, 1, 1}}));
+    // The next block has margins of its own: columns 1 and 2 of rows 0 to 2, row 2 repeats row 1.
+    EXPECT_EQ(MaskOfRaster(oBuilder, *BlockAt(1, 1, 2, 1, {0, 1})),
+              (Image<unsigned char>{{0, 0}, {1, 0}, {1, 0}}));
+}
+
+TEST(FilteringMaskBuilder, OtherTypesAreRefusedWithAWindowOrABitmap)
+{
+    const std::unique_ptr<Raster> poBlock = test::BlankRaster(1, 1, 1, tessel::eDT_32S);
+    EXPECT_THROW(FilteringMaskBuilder({0, 0, 10, 10}, {1}, {2}).BuildMask(*poBlock),
+                 ParameterException);
+    test::MemoryDataset oBitmap(1, 1, {tessel::eDT_8U});
+    datasources::BasicReader oReader(&oBitmap, {1});
+    EXPECT_THROW(FilteringMaskBuilder(&oReader, {1}, {2}).BuildMask(*poBlock), ParameterException);
+}
+
 TEST(FilteringMaskBuilder, ErrorOfTheReaderIsPassedOn)
 {
     test::MemoryDataset oBitmap(3, 1, {tessel::eDT_8U});
@@ -301,6 +453,11 @@
     const FilteringMaskBuilder oCopy(oBuilder);
     // The copied window {0, 0, 1, 1} keeps only column 0 of the two-column block.
     EXPECT_EQ(MaskOfRaster(oCopy, *BlockAt(0, 0, 2, 1, {})), (Image<unsigned char>{{1, 0}}));
+    // The background 5 and the fail value 9 are copied too.
+    const FilteringMaskBuilder oValues({5}, {9});
+    const FilteringMaskBuilder oValuesCopy(oValues);
+    EXPECT_EQ(MaskOfRaster(oValuesCopy, *test::RasterOf(Image<unsigned char>{{5, 6, 9}})),
+              (Image<unsigned char>{{0, 1, 0}}));
 }
 
 }  // namespace
